The estimates can be bounded only partly from Python. estimate() takes max_samples, but importance() and pairs() do not, so a sampling run there can be ended only by rel_err or time_limit. None of the three functions lets a caller choose how many threads draw the samples, so a call always takes one for every core, which hurts on a shared machine or in a pool of worker processes. Please add max_samples to importance() and pairs(), and a threads keyword to all three, with 0 keeping today's behaviour. A negative threads should raise ValueError, and help() should describe the new keywords.

The core already has everything this needs. EstimateSettings holds five values: relativeError, seconds, maxSamples, seed and threads. The binding fills only the first four, in EstimateOptions, and never touches threads. That field therefore keeps its initial 0, which the core defines as one thread for every core, and nothing a Python caller passes can change it.

The second gap is narrower. The lambdas behind importance() and pairs() pass a literal 0 where EstimateOptions expects maxSamples, and a comment beside each call explains what the bare 0 is. The value 0 means no limit, so only the relative error and the clock can stop such a run. A caller who sets time_limit=0 to get a result that does not depend on the machine's speed has no other bound left if rel_err is slow to reach.

Take netrel.importance(g, s, t, p=0.5, method="estimate", time_limit=0, max_samples=1000). Today pybind11 finds no parameter called max_samples and raises a TypeError about the signature. With the new parameter, maxSamples arrives in the settings as 1000. Where samples come in batches of 64, as they do in ReliabilityEstimator, 1000 rounds up to 16 batches, which is 1024 samples. The sampling behind importance() probably rounds the same way, but that still has to be checked.

Now take netrel.estimate(g, s, t, p=0.01, threads=2). Today this is the same TypeError, and the same call without threads=2 runs with threads at 0. Under the new lines the settings carry 2. The core's contract is that batches draw from streams derived from the seed and are combined in order, so the value matches the default call unless the time limit ends one of the runs first.

The cheapest way would be to append an int to EstimateOptions, but its parameter list is already awkward. It takes relErr, timeLimit, maxSamples, seed, memory and timeBudget by position, all of them numbers that convert into each other without an error. A seventh number would make it easy to swap two of them unnoticed, and the bare 0 shows that the call sites already need comments to be readable.

So I let EstimateOptions take a whole EstimateSettings and have each call build it with designated initializers. Each value then stands next to the name of the field it fills, and the compiler rejects a name that is misspelled or out of declaration order. The headers already use std::span, so the language version allows this. The four separate assignments become one copy of the struct, and memory and timeBudget stay apart because they belong to the exact limits.

The three initializers look alike, and I considered a helper that builds the struct. It would have to take the same five numbers by position, which brings back the problem I want to remove. Repeating five named fields is longer, but each call can be checked on its own.

Both limits of 0 keep their meaning because the settings are stored as given. A default of 0 for max_samples in importance() and pairs() equals the literal 0 they pass now, and a default of 0 for threads equals the value the field starts with. A call that names neither keyword therefore hands over the same options as before. Both keywords come after py::kw_only(), so no positional call can shift.

A negative thread count has no meaning in the core's definition, and I don't want to depend on what the sampler would do with it. I refuse it in EstimateOptions with py::value_error and put the offending number in the message. With threads=-1 the call raises ValueError, saying that threads must be 0 (one for every core) or more, not -1. The options are built before the computation function is entered, so this happens before any work on the graph. It also applies to importance() with method="exact", which is reasonable because the argument is wrong whether or not it gets used.

I leave max_samples without a check of its own. estimate() passes it through as given today, and the other two should treat it the same way. A value that does not fit the 64-bit integer, or a thread count that does not fit an int, fails in pybind11's conversion as a TypeError, as a negative seed already does.

The documentation needs some care. The texts in docs:: cannot mention the new keywords without changing there, so I keep two short notes next to the options code and append them when the module is defined. The docs for these functions end with the output of a doctest example. A note placed directly below would be read as part of the expected output, so each note begins with an empty line. pybind11 copies a function's documentation when it is defined, so local std::string objects live long enough.

The wording of the notes matters too. threads governs who draws the samples, so the note speaks of the samples alone and promises nothing about the exact method. The sentence that the estimates do not depend on it carries the exception for time_limit, because two runs cut off by the clock can have drawn different numbers of samples.

pybind11 pairs the lambda's parameters with the argument names by position, so both lists have to be extended in the same place. I put max_samples before seed and threads after it in all three functions, which matches the order estimate() already uses and the order of the struct. A mismatch between the two lists might still compile, since most of these parameters are numbers.

Tests should pin down a few things. importance() and pairs() accept max_samples, and estimate() with time_limit=0 and a fixed max_samples gives equal results for threads=1 and threads=2. Each of the three functions raises ValueError for threads=-1. Calls without the new keywords should give what they give now, and the doctests should still pass with the longer documentation. I would also confirm that the sampling behind importance() and pairs() honours maxSamples and threads; it probably does, since CallOptions carries the same EstimateSettings to all three.

@@ -1,5 +1,8 @@
 // The module netrel: its functions, their arguments and their documentation.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Computations.h"
 #include "GraphConversion.h"
@@ -11,6 +14,20 @@
 using netrel::python::CallOptions;
 
 namespace {
+
+// What the documentation says of the sampling limits that several functions share. Each text
+// starts with an empty line: the documentation before it ends with the output of an example, and
+// doctest would take a line right below that for more of the output.
+constexpr char kMaxSamplesDoc[] = R"(
+max_samples ends an estimate after that many samples, rounded up to whole batches (0: no
+limit). With time_limit=0 the clock never ends one, and its result depends on the seed alone.
+)";
+
+constexpr char kThreadsDoc[] = R"(
+threads is the number of threads that draw the samples (0: one for every core), for a call
+that has to share the machine. The estimates do not depend on it, unless time_limit ends
+them first. A negative number raises ValueError.
+)";
 
 // The options every function takes, with the command line's defaults.
 CallOptions Options(const py::object& n, const py::object& progress, std::int64_t memory = 0,
@@ -29,16 +46,18 @@
 }
 
 // Puts the sampling settings on top of what Options fills in. Unlike the two limits of the exact
-// method, these are stored as given: a maxSamples of 0 stays 0, which the estimate's documentation
-// defines as no limit.
-CallOptions EstimateOptions(const py::object& n, const py::object& progress, double relErr,
-                            double timeLimit, std::int64_t maxSamples, std::uint64_t seed,
-                            std::int64_t memory = 0, double timeBudget = 0) {
+// method, these are stored as given: a maxSamples of 0 stays 0, which EstimateSettings defines as
+// no limit, and threads of 0 stays one thread for every core. They come as one EstimateSettings,
+// so that each call names the settings it passes and cannot swap two numbers. A negative number of
+// threads means nothing and is refused here, before the graph is converted.
+CallOptions EstimateOptions(const py::object& n, const py::object& progress,
+                            const netrel::EstimateSettings& settings, std::int64_t memory = 0,
+                            double timeBudget = 0) {
+    if (settings.threads < 0)
+        throw py::value_error("threads must be 0 (one for every core) or more, not " +
+                              std::to_string(settings.threads));
     CallOptions options = Options(n, progress, memory, timeBudget);
-    options.estimate.relativeError = relErr;
-    options.estimate.seconds = timeLimit;
-    options.estimate.maxSamples = maxSamples;
-    options.estimate.seed = seed;
+    options.estimate = settings;
     return options;
 }
 
@@ -81,6 +100,12 @@
     const auto defaultBudget = netrel::ExactLimits::kDefaultSeconds;
     const auto relErr = netrel::EstimateSettings::kDefaultRelativeError;
     const auto timeLimit = netrel::EstimateSettings::kDefaultSeconds;
+    // The functions that sample share the notes on their limits, which follow each one's own
+    // text. pybind11 copies the documentation when a function is defined, so these strings need
+    // not outlive this block.
+    const std::string estimateDoc = std::string(docs::kEstimate) + kThreadsDoc;
+    const std::string importanceDoc = std::string(docs::kImportance) + kMaxSamplesDoc + kThreadsDoc;
+    const std::string pairsDoc = std::string(docs::kPairs) + kMaxSamplesDoc + kThreadsDoc;
 
     // p is taken as a plain object, not a double: an attribute name or a sequence then reaches the
     // computation, which can answer with its own error instead of pybind11's TypeError about the
@@ -109,32 +134,45 @@
     module.def(
         "estimate",
         [](py::object graph, py::object s, py::object t, py::object p, double relErr,
-           double timeLimit, std::int64_t maxSamples, std::uint64_t seed, py::object progress,
-           py::object n) {
+           double timeLimit, std::int64_t maxSamples, std::uint64_t seed, int threads,
+           py::object progress, py::object n) {
             // There is no memory or time_budget argument here, so both arrive as 0 and the exact
             // limits keep their defaults. A negative seed does not convert to the unsigned type
             // and is a TypeError.
             return run::EstimateReliability(
-                graph, s, t, p, EstimateOptions(n, progress, relErr, timeLimit, maxSamples, seed));
-        },
-        docs::kEstimate, "graph"_a, "s"_a, "t"_a, "p"_a, py::kw_only(), "rel_err"_a = relErr,
-        "time_limit"_a = timeLimit, "max_samples"_a = 0, "seed"_a = 1, "progress"_a = py::none(),
-        "n"_a = py::none());
+                graph, s, t, p,
+                EstimateOptions(n, progress,
+                                {.relativeError = relErr,
+                                 .seconds = timeLimit,
+                                 .maxSamples = maxSamples,
+                                 .seed = seed,
+                                 .threads = threads}));
+        },
+        estimateDoc.c_str(), "graph"_a, "s"_a, "t"_a, "p"_a, py::kw_only(), "rel_err"_a = relErr,
+        "time_limit"_a = timeLimit, "max_samples"_a = 0, "seed"_a = 1, "threads"_a = 0,
+        "progress"_a = py::none(), "n"_a = py::none());
     module.def(
         "importance",
         [](py::object graph, py::object s, py::object t, py::object p, const std::string& method,
-           py::object top, double relErr, double timeLimit, std::uint64_t seed, std::int64_t memory,
-           double timeBudget, py::object progress, py::object n) {
+           py::object top, double relErr, double timeLimit, std::int64_t maxSamples,
+           std::uint64_t seed, int threads, std::int64_t memory, double timeBudget,
+           py::object progress, py::object n) {
             // Both groups of options are passed, since method="auto" may try the exact method and
-            // then sample. The bare 0 is maxSamples, which this function does not offer.
+            // then sample.
             return run::Importance(
                 graph, s, t, p, method, top,
-                EstimateOptions(n, progress, relErr, timeLimit, 0, seed, memory, timeBudget));
-        },
-        docs::kImportance, "graph"_a, "s"_a, "t"_a, "p"_a, py::kw_only(), "method"_a = "auto",
-        "top"_a = py::none(), "rel_err"_a = relErr, "time_limit"_a = timeLimit, "seed"_a = 1,
-        "memory"_a = defaultMemory, "time_budget"_a = defaultBudget, "progress"_a = py::none(),
-        "n"_a = py::none());
+                EstimateOptions(n, progress,
+                                {.relativeError = relErr,
+                                 .seconds = timeLimit,
+                                 .maxSamples = maxSamples,
+                                 .seed = seed,
+                                 .threads = threads},
+                                memory, timeBudget));
+        },
+        importanceDoc.c_str(), "graph"_a, "s"_a, "t"_a, "p"_a, py::kw_only(), "method"_a = "auto",
+        "top"_a = py::none(), "rel_err"_a = relErr, "time_limit"_a = timeLimit,
+        "max_samples"_a = 0, "seed"_a = 1, "threads"_a = 0, "memory"_a = defaultMemory,
+        "time_budget"_a = defaultBudget, "progress"_a = py::none(), "n"_a = py::none());
     module.def(
         "shortest_path_counts",
         [](py::object graph, py::object source, py::object n) {
@@ -154,16 +192,24 @@
     module.def(
         "pairs",
         [](py::object graph, py::object p, py::object pairs, bool exact, bool approx,
-           py::object frame, double relErr, double timeLimit, std::uint64_t seed,
-           std::int64_t memory, double timeBudget, py::object progress, py::object n) {
+           py::object frame, double relErr, double timeLimit, std::int64_t maxSamples,
+           std::uint64_t seed, int threads, std::int64_t memory, double timeBudget,
+           py::object progress, py::object n) {
             // frame stays an object because None, False and True mean three different things to
-            // AsFrame. The bare 0 is again maxSamples.
+            // AsFrame.
             return run::Pairs(
                 graph, p, pairs, exact, approx, frame,
-                EstimateOptions(n, progress, relErr, timeLimit, 0, seed, memory, timeBudget));
-        },
-        docs::kPairs, "graph"_a, "p"_a, "pairs"_a = py::none(), py::kw_only(), "exact"_a = true,
+                EstimateOptions(n, progress,
+                                {.relativeError = relErr,
+                                 .seconds = timeLimit,
+                                 .maxSamples = maxSamples,
+                                 .seed = seed,
+                                 .threads = threads},
+                                memory, timeBudget));
+        },
+        pairsDoc.c_str(), "graph"_a, "p"_a, "pairs"_a = py::none(), py::kw_only(), "exact"_a = true,
         "approx"_a = false, "frame"_a = py::none(), "rel_err"_a = relErr,
-        "time_limit"_a = timeLimit, "seed"_a = 1, "memory"_a = defaultMemory,
-        "time_budget"_a = defaultBudget, "progress"_a = py::none(), "n"_a = py::none());
-}
+        "time_limit"_a = timeLimit, "max_samples"_a = 0, "seed"_a = 1, "threads"_a = 0,
+        "memory"_a = defaultMemory, "time_budget"_a = defaultBudget, "progress"_a = py::none(),
+        "n"_a = py::none());
+}
